The JPEG tests only decode files that carry libjpeg's standard Huffman tables. The fast decoder's code lookups and bit refill are therefore compared with the reference form for one set of code lengths, although files from other encoders often bring their own tables. Please cover other tables in the sampling layout test, the grey cases and the large 4:2:0 file: tables optimised for the picture, very short codes and the longest codes the format allows. The choice of tables must not change the decoded bytes. Also cover a repeated scan that brings its own tables.

Encode takes the sampling layout, the restart interval, the quality and the scan script, but it has no say over the Huffman tables. Around the restart_interval assignment it sets sampling factors and a scan script and nothing that concerns codes. The files therefore carry the tables libjpeg supplies by default, which are the example tables of the JPEG standard. Every comparison in the layout test and in the large-file test rests on that one set.

This matters because the two forms differ most in their entropy decoding. The file's opening comment sets the reference form's symbol-by-symbol decoding against the fast form, and the header says that the reference also refills its bits byte by byte. What a lookup can resolve in one step, and how many bits one symbol consumes, depends directly on code lengths. Pictures, sizes and qualities change which symbols occur, but they never change how long a symbol's code is.

The standard tables leave definite gaps. They contain no 1-bit code, and their DC codes end at 9 bits for luma and 11 bits for chroma. They do contain 16-bit AC codes, so long AC codes are already exercised. A DC code of 16 bits followed by its value bits is not, and neither is a block whose end-of-block code is itself 16 bits long. Many ordinary encoders write optimised tables, so these are realistic inputs as well as corner cases.

I want four kinds of tables: the standard ones, those libjpeg optimises for the picture, a set with every DC code at 4 bits and every AC code at 8, and a set with every code at 16 bits. A small Codes struct and an s_codes array next to Encode follow the way s_layouts already describes sampling. Encode gets a last parameter that defaults to the standard entry, so its other calls keep producing the files they produce now.

For the optimised kind, optimize_coding is enough, because libjpeg then gathers statistics for each scan and writes tables for that scan. For the fixed lengths, I rewrite only the bits counts of the existing JHUFF_TBL entries and leave the symbol list alone. The alternative is to splice hand-made table segments into finished files, but the scan data would then have to be encoded again to match. Letting libjpeg encode with the changed tables keeps table and data consistent by construction.

The fixed lengths have to be legal. A standard DC table holds 12 symbols, which at 4 bits take the codes 0000 to 1011. A standard AC table holds 162 symbols, which at 8 bits take 0x00 to 0xA1. Neither reaches the all-ones code that JPEG reserves, and at 16 bits there is far more room still. The tables are incomplete prefix codes, but so are the standard ones, so a decoder that reads today's files has no ground to refuse them.

The place of the SetCodes call matters. The table pointers must exist, so it has to come after jpeg_set_defaults. That call must already have run where restart_interval is assigned, since the code just above overrides comp_info entries that it fills in. The call also has to come before jpeg_start_compress, where the encoder begins to use the tables. Placing it directly after the restart interval satisfies both conditions.

There is a stronger check available than comparing the fast form with the reference form. Huffman coding is lossless, so one picture at one quality has the same coefficients whatever tables carry them. Every file of that picture must therefore decode to the same bytes. If both forms misread an unusual table in the same way, comparing them with each other would pass, while comparing with the standard file would fail. ExpectSameDecodeWithCodes does both, and it keeps the first decoded level as the yardstick for the rest.

I also want proof that the files really carry the requested tables, since a setting that silently has no effect would leave four copies of one test. CodeLengths reads the table segments and returns a mask with bit n set when some code has n bits. For the 4-bit and 8-bit set the mask must be 272, and for the 16-bit set it must be 65536. Searching the whole file for the table marker is safe for these files, because in scan data a 0xFF byte is followed only by a zero byte or a restart marker.

Optimised tables have no fixed lengths to compare, so the large file takes that check. It encodes 517 by 389 pixels at quality 100 four times, and the optimised file must be smaller than the standard one. With that much noisy data the gain from fitted tables is well beyond any doubt. I would not demand this of the small pictures, where several scans may each bring their own tables and the sum is less predictable.

Take the grey 1 by 1 picture as an example. Today it gives one file per restart setting, whose single DC symbol is coded with a standard code of at least 2 bits. With optimised tables the DC table holds just that symbol, and its code is 1 bit long. With the 16-bit set the same symbol takes 16 bits before its value bits. All four files must still give the same single byte in both copies of the fast form and in the reference form.

In the layout test I draw the picture once, before the loop over the tables. The random sequence is then the same as now, and the standard file of each case stays identical to the one tested today. The case count goes from 10 * 9 + 9 * 2, which is 108, to four times that, which is 432. Most of these pictures are tiny, so the extra decoding should cost little.

The repeated scan deserves its own case. At present the spliced second scan relies on using the same tables as the first, and only its scan is copied. I add a third picture written with optimised tables and append it from its first table marker onward, so the tables are redefined between two complete scans. Since layout and quality are equal, the result must equal the third file decoded alone. A decoder that kept the old tables, or failed to reload them when it decodes the file again, would be caught there.

The existing assertions stay as they are, apart from the count, which grows with the cases. The large test's comment has to say that it now covers several files, and the opening comment should mention tables other than the standard ones. The decoder itself does not change. If one of the new cases failed, it would mean a real disagreement on a legal baseline table, which is exactly what these tests are there to show.

@@ -5,7 +5,8 @@
 // where the processor has them)
 // against its reference form (whole component planes, symbol-by-symbol
 // Huffman decoding, plain filters and conversion): files written by libjpeg with every sampling layout, odd
-// sizes, restart intervals and several scans decode to the same bytes.
+// sizes, restart intervals, several scans and Huffman tables other than the
+// standard ones decode to the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,41 @@
     return p;
 }
 
+// The Huffman tables a file is written with.
+struct Codes {
+    const char* name;
+    bool optimise;       // tables libjpeg makes for the symbols of each scan
+    int dcBits, acBits;  // the one length of all DC and of all AC codes (0: lengths not fixed)
+};
+
+const Codes s_codes[] = {
+    {"standard codes", false, 0, 0},
+    {"optimised codes", true, 0, 0},
+    {"short codes", false, 4, 8},
+    {"16-bit codes", false, 16, 16},
+};
+
+// Sets the tables of a file to be written, after jpeg_set_defaults made the
+// standard ones. Fixed lengths keep the symbols and their order: the 12 DC
+// symbols fit 4 bits and the 162 AC symbols 8, without the code of all ones.
+void SetCodes(jpeg_compress_struct* cinfo, const Codes& codes) {
+    cinfo->optimize_coding = codes.optimise ? TRUE : FALSE;
+    if (!codes.dcBits)
+        return;
+    for (int t = 0; t < 2; ++t)
+        for (bool dc : {true, false}) {
+            JHUFF_TBL* table = dc ? cinfo->dc_huff_tbl_ptrs[t] : cinfo->ac_huff_tbl_ptrs[t];
+            u32 symbols = 0;
+            for (u32 n = 1; n <= 16; ++n)
+                symbols += table->bits[n];
+            std::memset(table->bits, 0, sizeof(table->bits));
+            table->bits[dc ? codes.dcBits : codes.acBits] = UINT8(symbols);
+        }
+}
+
 // scans: 0 one interleaved scan, 1 one scan per component, 2 luma then both chroma components.
 Encoded Encode(const std::vector<byte>& pixels, u32 w, u32 h, bool grey, const Layout& layout, u32 restart,
-               int quality, int scans) {
+               int quality, int scans, const Codes& codes = s_codes[0]) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -77,6 +110,7 @@
             cinfo.comp_info[i].v_samp_factor = layout.v[i];
         }
     cinfo.restart_interval = restart;
+    SetCodes(&cinfo, codes);
     jpeg_scan_info perComponent[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     jpeg_scan_info lumaFirst[2] = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
     if (!grey && scans == 1) {
@@ -136,6 +170,48 @@
     }
 }
 
+// The code lengths in use in the file's Huffman tables: bit n for codes of n bits.
+u32 CodeLengths(const std::vector<byte>& data) {
+    u32 lengths = 0;
+    for (size_t i = 2; i + 4 < data.size(); ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0xC4)
+            continue;
+        const size_t end = i + 2 + ((size_t(data[i + 2]) << 8) | data[i + 3]);
+        if (end > data.size())
+            break;
+        for (size_t t = i + 4; t + 17 <= end;) {
+            u32 symbols = 0;
+            for (u32 n = 1; n <= 16; ++n) {
+                symbols += data[t + n];
+                if (data[t + n])
+                    lengths |= 1u << n;
+            }
+            t += 17 + symbols;
+        }
+        i = end - 1;
+    }
+    return lengths;
+}
+
+// One file of a picture that is written with each of s_codes in turn: the
+// fast form matches the reference form, and as the tables change no
+// coefficient, the file decodes to the same bytes as the picture's first
+// file (kept in *first, which starts empty).
+void ExpectSameDecodeWithCodes(const Encoded& e, const Codes& codes, u32 w, u32 h, bool grey,
+                               std::vector<byte>* first) {
+    ASSERT_TRUE(e.ok);
+    if (codes.dcBits) {
+        EXPECT_EQ(CodeLengths(e.data), (1u << codes.dcBits) | (1u << codes.acBits));
+    }
+    ExpectSameDecode(e.data, w, h, grey);
+    bool ok = false;
+    const std::vector<byte> level = Decode(e.data, w, h, grey, true, &ok);
+    ASSERT_TRUE(ok);
+    if (first->empty())
+        *first = level;
+    EXPECT_EQ(level, *first);
+}
+
 TEST(ImgJpeg, FastDecodeMatchesReferenceForEveryLayout) {
     std::mt19937 rng(2024);
     const u32 sizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {17, 33}, {37, 21}, {64, 3}, {101, 67}, {250, 9}, {3, 130}};
@@ -149,10 +225,14 @@
             SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " restart " +
                          std::to_string(restart) + " quality " + std::to_string(quality) + " scans " +
                          std::to_string(scans));
-            const Encoded e = Encode(Picture(w, h, 3, rng), w, h, false, layout, restart, quality, scans);
-            ASSERT_TRUE(e.ok);
-            ExpectSameDecode(e.data, w, h, false);
-            ++cases;
+            const std::vector<byte> picture = Picture(w, h, 3, rng);
+            std::vector<byte> first;
+            for (const Codes& codes : s_codes) {
+                SCOPED_TRACE(codes.name);
+                const Encoded e = Encode(picture, w, h, false, layout, restart, quality, scans, codes);
+                ExpectSameDecodeWithCodes(e, codes, w, h, false, &first);
+                ++cases;
+            }
         }
     // Grey, at every size, with and without restarts; quality 100 gives the
     // largest coefficients (value bits beyond the one-read AC steps).
@@ -160,22 +240,34 @@
         for (u32 restart : {0u, 2u}) {
             const u32 w = size[0], h = size[1];
             SCOPED_TRACE("grey " + std::to_string(w) + "x" + std::to_string(h));
-            const Encoded e = Encode(Picture(w, h, 1, rng), w, h, true, s_layouts[0], restart, restart ? 100 : 75, 0);
-            ASSERT_TRUE(e.ok);
-            ExpectSameDecode(e.data, w, h, true);
-            ++cases;
-        }
-    EXPECT_EQ(cases, 10u * 9u + 9u * 2u);
-}
-
-// A larger 4:2:0 file at quality 100 (long codes, large values) with a
-// restart interval of one MCU row: many bands through the rings.
+            const std::vector<byte> picture = Picture(w, h, 1, rng);
+            std::vector<byte> first;
+            for (const Codes& codes : s_codes) {
+                SCOPED_TRACE(codes.name);
+                const Encoded e = Encode(picture, w, h, true, s_layouts[0], restart, restart ? 100 : 75, 0, codes);
+                ExpectSameDecodeWithCodes(e, codes, w, h, true, &first);
+                ++cases;
+            }
+        }
+    EXPECT_EQ(cases, (10u * 9u + 9u * 2u) * 4u);
+}
+
+// A larger 4:2:0 picture at quality 100 (long codes, large values) with a
+// restart interval of one MCU row, written with each kind of Huffman tables:
+// many bands through the rings.
 TEST(ImgJpeg, FastDecodeMatchesReferenceOnALargeFile) {
     std::mt19937 rng(7);
     const u32 w = 517, h = 389;
-    const Encoded e = Encode(Picture(w, h, 3, rng), w, h, false, s_layouts[3], (w + 15) / 16, 100, 0);
-    ASSERT_TRUE(e.ok);
-    ExpectSameDecode(e.data, w, h, false);
+    const std::vector<byte> picture = Picture(w, h, 3, rng);
+    std::vector<byte> first;
+    std::vector<size_t> sizes;
+    for (const Codes& codes : s_codes) {
+        SCOPED_TRACE(codes.name);
+        const Encoded e = Encode(picture, w, h, false, s_layouts[3], (w + 15) / 16, 100, 0, codes);
+        ExpectSameDecodeWithCodes(e, codes, w, h, false, &first);
+        sizes.push_back(e.data.size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);  // the optimised tables are really in use
 }
 
 // Quantisation tables rewritten to 255 over coefficients written for
@@ -332,6 +424,18 @@
     const std::vector<byte> level = Decode(broken, w, h, false, false, &ok, 0xA5);
     EXPECT_FALSE(ok);
     EXPECT_EQ(level, std::vector<byte>(level.size(), 0));
+    // A second scan that brings Huffman tables of its own: a's headers and
+    // scan, then c from its first table on.
+    const Encoded c = Encode(Picture(w, h, 3, rng), w, h, false, s_layouts[3], 0, 80, 0, s_codes[1]);
+    ASSERT_TRUE(c.ok);
+    const size_t dhtC = Marker(c.data, 0xC4);
+    ASSERT_TRUE(dhtC);
+    std::vector<byte> ownTables(a.data.begin(), a.data.end() - 2);
+    ownTables.insert(ownTables.end(), c.data.begin() + long(dhtC), c.data.end());
+    ExpectSameDecode(ownTables, w, h, false);
+    const std::vector<byte> third = Decode(ownTables, w, h, false, false, &ok);
+    const std::vector<byte> onlyC = Decode(c.data, w, h, false, false, &ok);
+    EXPECT_EQ(third, onlyC);
 }
 
 // A file that ends inside its scan fails; level 0 then holds no decoded
